The SOAP benchmark measures only one message size: an SMP with every field set and arrays of 100 items. At that size the array items dominate the time, so a slowdown in the fixed cost per message, such as the envelope or the result block, is easily lost. Please also measure writing and reading an SMP with every field set but only one item in each array, reported in a unit that suits such short times. The existing large benchmarks must keep their names, message contents and unit, so that earlier figures stay comparable. An unfiltered run will then report four benchmarks instead of two.

The present benchmarks both take their filler options from `large()`, which returns `maximal = true`, `arrayItems = 100` and `maxDepth = 2`. Nothing in that function can vary, and both `writeLargeRequest` and `readLargeResponse` pass its result straight to `RequestFiller`. The program therefore has exactly one point on the size axis for each direction.

That single point mixes two different costs. Part of the work happens once per message: the envelope, the operation element, and on the reading side the creation and destruction of the result block. The rest grows with the number of array items. With 100 items per array the growing part very probably dominates, so a regression in the fixed part would change the reported time by little and could pass for noise. A second measurement with nearly empty arrays makes the fixed part visible, and comparing the two rows tells me which part has moved.

For the small message I keep `maximal = true` and `maxDepth = 2`, and change only the array length to 1. The filler also offers a minimal mode that sets only the required fields, but that would change two things at once: the set of elements and the number of items. The difference between the small and the large row would then be hard to interpret. Zero items would leave out the item types altogether, whereas one item still exercises them. `large()` therefore becomes `filled(int arrayItems)`, and the two lengths get names, `SmallItems` and `LargeItems`.

The benchmark library could also express this as an argument on the existing benchmarks, with the length read from `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `writeLargeRequest` would become `writeLargeRequest/100`. Saved results could then no longer be matched by name, and a filter anchored at the end of the name would stop matching. The word "Large" would also be wrong for a run with one item. Instead, the two bodies become `writeRequest` and `readResponse`, each taking the array length, and short functions named after each size call them. `writeLargeRequest` and `readLargeResponse` remain the registered names.

Two examples show the effect. For `writeLargeRequest`, the filler receives `arrayItems = 100` today, and it receives `filled(LargeItems)`, which is again 100, afterwards. The request and its `message_bytes` counter should therefore be the same. A filter of `writeSmallRequest` matches no benchmark today. Afterwards it runs the same body with `arrayItems = 1`, and its `message_bytes` should be clearly lower than that of the large request.

The unit needs some thought. Both existing registrations use `benchmark::kMillisecond`, which suits a large message. A message with one item per array probably takes a small fraction of a millisecond, so most of its significant digits would be lost in the printed table. I register the small pair with `benchmark::kMicrosecond` and leave the large pair in milliseconds. The library prints the unit on each row, so the mixture is readable, and the rates per second do not depend on the unit.

Initialization has to keep working when a filter selects a single benchmark. Each shared body still calls `soap::ApisulLog::initialize()` first, so all four benchmarks remain independent of each other. The comment there speaks of "both benchmarks" and of "either one", which would no longer be true, so it has to be reworded. The comment at the top of the file describes only the large message and needs the small one as well. I register the small pair after the large pair, which keeps the existing rows at the head of the output. A complete run takes longer, because there are four benchmarks to time.

No unit test fits a benchmark program well, but a few checks are worth making by hand. Listing the benchmarks should show the two old names unchanged, followed by `writeSmallRequest` and `readSmallResponse`. Each of the four should run alone under a filter. The `message_bytes` counters of the large pair should match their earlier values, and those of the small pair should be well below them. It also remains to be checked that the filler uses `arrayItems` for array lengths only, since the comparison rests on that.

@@ -1,5 +1,7 @@
-// Writing and reading a large message: an SMP with every field set and arrays
-// of 100 items (vehicles, drivers, trackers, stop points). items_per_second is
+// Writing and reading an SMP with every field set, as a large message with
+// arrays of 100 items (vehicles, drivers, trackers, stop points) and as a small
+// one with a single item in each array. The small pair brings out the fixed
+// cost of a message, which the items of the large one hide. items_per_second is
 // messages per second.
 
 #include "requestfiller.h"
@@ -27,17 +29,21 @@
     std::abort();
 }
 
-soap::testing::RequestFiller::Options large()
+constexpr int SmallItems = 1;
+constexpr int LargeItems = 100;
+
+// The sizes differ in the array length alone, so that their times can be compared.
+soap::testing::RequestFiller::Options filled(int arrayItems)
 {
-    return {.maximal = true, .arrayItems = 100, .maxDepth = 2};
+    return {.maximal = true, .arrayItems = arrayItems, .maxDepth = 2};
 }
 
-void writeLargeRequest(benchmark::State &state)
+void writeRequest(benchmark::State &state, int arrayItems)
 {
-    // Both benchmarks initialize for themselves, since a filter may run either one alone.
+    // Writing and reading each initialize for themselves, since a filter may run any benchmark alone.
     soap::ApisulLog::initialize();
     const OperationInfo &op = operation("InsereSMP");
-    soap::testing::RequestFiller filler(large());
+    soap::testing::RequestFiller filler(filled(arrayItems));
     // The arguments are built once, outside the timing, and every iteration serializes the same
     // ones. They are an untyped block that must go back to destroyIn of the same operation.
     void *in = filler.arguments(op);
@@ -54,10 +60,20 @@
     state.counters["message_bytes"] = double(bytes);
 }
 
-void readLargeResponse(benchmark::State &state)
+void writeLargeRequest(benchmark::State &state)
+{
+    writeRequest(state, LargeItems);
+}
+
+void writeSmallRequest(benchmark::State &state)
+{
+    writeRequest(state, SmallItems);
+}
+
+void readResponse(benchmark::State &state, int arrayItems)
 {
     soap::ApisulLog::initialize();
-    soap::testing::RequestFiller filler(large());
+    soap::testing::RequestFiller filler(filled(arrayItems));
     const auto smp = filler.object(soap::RiskModelo::typeInfo_SMPModeloIntegracao);
     // The response body is made by the writer from a filled object, then wrapped by hand in the
     // envelope and result elements, all before timing starts.
@@ -78,9 +94,22 @@
     state.counters["message_bytes"] = double(response.size());
 }
 
+void readLargeResponse(benchmark::State &state)
+{
+    readResponse(state, LargeItems);
+}
+
+void readSmallResponse(benchmark::State &state)
+{
+    readResponse(state, SmallItems);
+}
+
 } // namespace
 
 // Without UseRealTime, the items and bytes per second are based on processor time.
 BENCHMARK(writeLargeRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLargeResponse)->Unit(benchmark::kMillisecond);
+// In milliseconds the small messages would lose most of their digits.
+BENCHMARK(writeSmallRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readSmallResponse)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
